When an OBJ stream loaded through readObj fails or comes out incomplete, the result often does not say why. A stream without positions and one with positions but no faces both give NO_TRIANGLES with an empty why. Running out of memory leaves no text about when it happened, and triangles the mesh refuses go unmentioned on a load that counts as LOADED. A reader message of several lines also stays several lines. Have why explain these cases in one line, so that a user can tell a bad file from a missing one or a full machine. Outcomes must stay as they are.

readObj reduces a load to an Outcome, a box and the text in why. The outcome is right in the cases I care about, but why is filled only from what ObjIO writes to its message stream. Whatever the reader does not mention is lost, although the code around it knows more: finish sees whether the load succeeded and how many triangles passed through the Feed, and the Feed sees each answer of the target mesh.

The clearest gap is in finish. It gives NO_TRIANGLES in two different situations: the load failed without a message, or it succeeded with feed.triangles at 0. The existing comment says that the reader explains a refusal except for a file without positions, so the first situation means that there are no positions. The second means that the stream was read to its end and held positions but no faces. Both leave why empty today, so the caller cannot tell one from the other.

For example, take a stream that holds only a comment line. load returns false with no message, so the present result is NO_TRIANGLES with an empty why. With the new finish the outcome is the same and why reads "no triangles (no positions)". A stream with three position lines and no face line loads successfully with zero triangles. It also gives NO_TRIANGLES with an empty why now, and will give "no triangles (positions but no faces)".

The order inside finish matters, because the choice between NO_TRIANGLES and REJECTED tests whether why is empty. If I filled in a text before that test, a file without positions would turn into REJECTED. So I decide the outcome first and supply the default text afterwards, and only when the reader has written nothing. A message from the reader is always at least as specific as my text, so it must not be overwritten.

The second gap concerns refused triangles. Feed::addTriangle passes the target's answer back to the reader, but nothing on this side remembers it. The counter is incremented before forwarding, so a mesh that refuses 2 of 12 triangles still gives feed.triangles equal to 12, the outcome LOADED and an empty why. I add a second counter for the refusals, and why then reads "2 of 12 triangles refused by the mesh". The answer returned to the reader is unchanged.

I keep LOADED even when the mesh refuses every triangle. The Outcome values are shared with callers, and changing one here would change what the viewer does with the mesh rather than what it says about it. The note in why is enough to explain an empty picture. What exactly makes a particular mesh return false still has to be checked in its addTriangle. The text therefore says only that the triangle was refused and does not guess at a cause.

The third gap is running out of memory. The catch in readObj sets the outcome and nothing else. Yet the moment of failure is useful: memory that runs out while the text is being parsed points to the size of the file, while memory that runs out later points to the mesh structure. ObjIO parses the whole stream before it hands anything over, so the Feed can tell these phases apart without any help from the reader.

The triangle count alone is not sufficient for that. A target that reserves its arrays may throw from reserve, when the count is still 0, and calling that a failure while reading would be wrong. So the Feed also records that reserve was called, and it does so before forwarding the call, because a flag set afterwards would be skipped by the exception. With a count above 0 the text names the triangle. Since counting comes before forwarding, that number is the one whose addition failed: if the fifth call throws, why ends in "at triangle 5".

Composing a longer text inside a bad_alloc handler needs care, because the composition may itself fail to allocate. An exception that escaped from the handler would leave readObj, which today reports this situation as an outcome. I therefore store the short "out of memory" first and append the phase inside a try block of its own. If that fails, the append has no effect and the short text stays. The short text is 13 characters, which common standard libraries hold inside the string object without allocating.

The fourth point is the shape of the text. The present loop strips line breaks from the end only, and its comment claims that why stays one line. That holds only for a single message. If the reader writes "bad face\r\nin line 7\n", the result today is "bad face\r\nin line 7", which is still two lines. The header describes why as one line, so I join the parts, and the same input becomes "bad face; in line 7".

The joining function treats a run of line breaks as one separator, so "\r\n" and blank lines do not produce doubled semicolons, and it drops breaks at either end. It must keep one property of the old loop: text consisting only of line breaks becomes empty, because finish reads an empty why as no message. It does, since the separator is written only when a printable part precedes it and another character follows. An ordinary one-line message comes out exactly as before.

I considered adding separate fields to the result for the refused count and the phase of a memory failure. That would need a change to the declaration, and every caller would have to format the values itself. why is already the place where a caller looks for an explanation, so a sentence there serves the need with less. Having the Feed print to standard error would be worse, because readObj deliberately collects the reader's messages in a string so that the caller decides what to show.

One consequence for callers is that why can now be non-empty with the outcome LOADED. Callers should decide by outcome, as prepareLoaded does. Whether the viewer prints why after a successful key load, or adds a text of its own for the failures, still has to be checked, since a message might then appear twice. If prepareLoaded runs out of memory after a load with refusals, the refusal note remains beside OUT_OF_MEMORY, which is still a true statement about that load.

Tests should use small string streams and a stub mesh. A comment-only stream and a stream with positions but no faces should both give NO_TRIANGLES with their different texts, and a malformed face should still give REJECTED. A stub that refuses some triangles pins the counts and the LOADED outcome. A stub that throws bad_alloc from reserve, and another that throws on a chosen addTriangle call, pin the two later phases, including the triangle number. A clean file into an accepting mesh should still leave why empty.

@@ -1,6 +1,7 @@
 /*
  * Reads meshes for the viewer and turns each reader's result into an Outcome. readObj runs ObjIO
- * through a Feed that counts and boxes triangles on their way to the caller's mesh. readFile reads
+ * through a Feed that counts and boxes triangles on their way to the caller's mesh, and says in why
+ * what stopped a load or how many triangles the mesh refused. readFile reads
  * any supported format into MeshData and boxes the corners its triangles index. In both, bad_alloc
  * becomes OUT_OF_MEMORY. startAnalysis runs MeshAnalysis on another thread or at once, and either
  * way delivers the result through a future.
@@ -35,16 +36,23 @@
         box.add(v1);
         box.add(v2);
         box.add(v3);
-        return mTarget.addTriangle(v1, v2, v3);
+        const bool taken = mTarget.addTriangle(v1, v2, v3);
+        if (!taken)
+            ++refused;
+        return taken;
     }
     void reserve(std::size_t positions, std::size_t count) override
     {
+        // Set before forwarding, so that it holds when the target runs out of memory here.
+        reserved = true;
         mTarget.reserve(positions, count);
     }
     void draw() override {}
     float curvature(unsigned int, const Vector3<float>&) override { return 0.0f; }
 
     std::size_t triangles = 0;
+    std::size_t refused = 0; // of triangles: those the target answered with false
+    bool reserved = false;   // the reader has parsed its input and begun to hand it over
     Framing::Box box;
 
 protected:
@@ -58,17 +66,76 @@
     Mesh& mTarget;
 };
 
+// The reader's messages as one line: line breaks at either end are dropped, and each run of them
+// in between becomes "; ". So "bad face\n" becomes "bad face", and "a\r\nb\n" becomes "a; b".
+std::string oneLine(const std::string& messages)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : messages)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A load that fails without a message, or succeeds with zero triangles, counts as NO_TRIANGLES
-// rather than REJECTED.
+// rather than REJECTED. Where the reader gave no reason, why receives one; a load whose mesh
+// refused triangles stays LOADED, and why says how many.
 void finish(MeshLoad::Result& r, bool loaded, const Feed& feed)
 {
     r.box = feed.box;
-    // The reader says why it refuses a file, except for one without positions.
     if (!loaded)
+    {
+        // The reader says why it refuses a file, except for one without positions.
         r.outcome = r.why.empty() ? MeshLoad::Outcome::NO_TRIANGLES : MeshLoad::Outcome::REJECTED;
-    else
-        r.outcome =
-            feed.triangles == 0 ? MeshLoad::Outcome::NO_TRIANGLES : MeshLoad::Outcome::LOADED;
+        if (r.why.empty())
+            r.why = "no triangles (no positions)";
+        return;
+    }
+    if (feed.triangles == 0)
+    {
+        r.outcome = MeshLoad::Outcome::NO_TRIANGLES;
+        if (r.why.empty())
+            r.why = "no triangles (positions but no faces)";
+        return;
+    }
+    r.outcome = MeshLoad::Outcome::LOADED;
+    if (feed.refused > 0)
+    {
+        if (!r.why.empty())
+            r.why += "; ";
+        r.why += std::to_string(feed.refused) + " of " + std::to_string(feed.triangles) +
+                 " triangles refused by the mesh";
+    }
+}
+
+// Reports OUT_OF_MEMORY and the phase of the load in which it happened.
+void finishOutOfMemory(MeshLoad::Result& r, const Feed& feed)
+{
+    r.outcome = MeshLoad::Outcome::OUT_OF_MEMORY;
+    r.why = "out of memory";
+    try
+    {
+        std::string phase = " while reading";
+        // The triangle being added is counted already, so the count is its number, from 1.
+        if (feed.triangles > 0)
+            phase = " while building the mesh, at triangle " + std::to_string(feed.triangles);
+        else if (feed.reserved)
+            phase = " while making room for the mesh";
+        r.why += phase;
+    }
+    catch (const std::bad_alloc&) // no room for the phase either: the short text stays
+    {
+    }
 }
 } // namespace
 
@@ -95,16 +162,13 @@
         reader.setMessages(messages);
         reader.setReleaseTriangles(true);
         const bool loaded = reader.load(&feed, stream);
-        r.why = messages.str();
-        // Only trailing line breaks are dropped, so "bad face\n" becomes "bad face" and why stays
-        // one line.
-        while (!r.why.empty() && (r.why.back() == '\n' || r.why.back() == '\r'))
-            r.why.pop_back();
+        // Empty when the reader wrote nothing but line breaks, which finish takes as no message.
+        r.why = oneLine(messages.str());
         finish(r, loaded, feed);
     }
     catch (const std::bad_alloc&)
     {
-        r.outcome = Outcome::OUT_OF_MEMORY;
+        finishOutOfMemory(r, feed);
     }
     return r;
 }
